The picture matching test stops after its first album. It does not check that a chosen picture is gone for later albums, or what happens when no pictures are left. Please cover both cases, because a picture handed out twice would give an album the wrong cover.

The present check asks for one album, "A Night at the Opera", expects index 0 and expects MatchFile to name the Queen picture. Nothing is asked of the matcher after that. A real run asks for one album after another against the same working list, so the state left behind by a successful Match matters as much as its first answer. The header of TAlbumMatcher promises that the chosen picture leaves candidates, together with the album texts read by Prepare, and that MatchFile is empty when nothing is found.

I put this into a separate test and leave the existing one alone, because that one is about reading the album from the picture name. The new test starts from the same kind of list and uses ASSERT for the first match and for the shortened list, since the later steps mean little if either is wrong. I do not ask for an unrelated album while a picture is still in the list. That result would depend on how the similarity measures score two different titles, and I would only be guessing at the score.

With the Queen and Other Band pictures in the list, the first Match gives 0 and leaves only the Other Band path. Asking for "Another Record" must then give 0 again, although that picture stood at index 1 before. This step is the sensitive one: if the album texts did not shrink along with the list, the remaining picture would probably be scored against the Queen album's text and missed. A third request, for "A Night at the Opera" again, meets an empty list and must give -1. MatchFile must be empty as well, so the Other Band path from the previous match cannot pass for an answer. Under the present lines none of these later requests is made, so a regression there would go unnoticed.

The comment above the fixture speaks of a single picture test, so it has to use the plural. The matcher itself needs no change, because the expectations follow from what its header already states.

@@ -32,7 +32,7 @@
 // empty template folder inside the test library's home and then calls InstallFilenameToTag, which
 // registers the parser for those places. The wizard, quick editor and library tests each write a
 // file, let the parser read its name and check the resulting fields or database row. The picture
-// test works on bare path strings. TearDown clears the registrations again, because they are not
+// tests work on bare path strings. TearDown clears the registrations again, because they are not
 // tied to one fixture object.
 class FN2TInstalledTest : public WizardTest {
 protected:
@@ -202,4 +202,22 @@
     EXPECT_EQ(matcher.MatchFile, QStringLiteral("/pics/misc/Queen - A Night at the Opera - Front.jpg"));
 }
 
+TEST_F(FN2TInstalledTest, PictureMatchingHandsOutEachPictureOnce)
+{
+    TAlbumMatcher matcher(templateFolder, TAlbumMatcherSettings{}, FilenameParserFactory());
+    const QString other = QStringLiteral("/pics/misc/Other Band - Another Record - Front.jpg");
+    QStringList candidates = {QStringLiteral("/pics/misc/Queen - A Night at the Opera - Front.jpg"), other};
+    matcher.Prepare(candidates);
+    ASSERT_EQ(matcher.Match(QStringLiteral("A Night at the Opera"), candidates), 0);
+    ASSERT_EQ(candidates, QStringList{other});
+    // The other picture has moved up from index 1 to 0. It is found there only if the album texts
+    // read by Prepare have moved up with it.
+    EXPECT_EQ(matcher.Match(QStringLiteral("Another Record"), candidates), 0);
+    EXPECT_EQ(matcher.MatchFile, other);
+    EXPECT_TRUE(candidates.isEmpty());
+    // With no picture left there is no match, and the file of the match before is forgotten.
+    EXPECT_EQ(matcher.Match(QStringLiteral("A Night at the Opera"), candidates), -1);
+    EXPECT_TRUE(matcher.MatchFile.isEmpty());
+}
+
 } // namespace
